The join line tests hardly look at lines that run from right to left. Such lines appear when two table windows overlap or stand one above the other, and nothing checks that a click on one of them is recognised. The points of a line are checked for one pair of windows, 9 pixels apart, and the rectangle test misses one of the four orders in which two corners can be given. Please cover right-to-left lines from their points through to the click, both falling and rising, including windows stacked at the same left position. The existing checks should stay.

A join line leaves the right edge of one window and enters the left edge of the other, with a 10-pixel stub at each end and a straight middle between the stubs. When the windows overlap horizontally, or share the same left position, the entry lies left of the exit and the middle runs from right to left. Users arrange windows that way all the time, so this is an ordinary shape for a line.

The present tests touch it only lightly. `points` makes a single call, `linePoints(127, 40, 136, 80)`. Its middle does run backwards, from 137 to 126, but only because the 9-pixel gap is narrower than the two stubs. The end at 136 is still to the right of the start at 127, so no check in that function has an end on the left of its start.

The click cases have a larger gap. The rising line `up` goes from x 110 to x 190 in its middle, so its first stub is the left one. A hit test that bounds the middle by requiring `p[1].x() <= x <= p[2].x()` would pass `rising diagonal` at (150,90). On a line whose middle goes from (210,50) to (130,130), the same faulty test would reject the point (170,90), although that point is exactly on the segment. None of the rows around `up` would reveal that.

`pointInRect_data` has a related hole. It defines `down`, `up` and `back`, which are three of the four ways to name a rectangle by two opposite corners. The missing order starts at the top right, (50,20), and finishes at the bottom left, (10,80). That is the order in which a middle falling from right to left presents its two ends, so it belongs to the same subject. The comment above the three rectangles says that `PointInRect` has to accept every order, and I want the rows to support that statement.

I turn `points` into a data-driven test, because most functions in this class already work that way and a named row tells me which shape failed. The 9-pixel case stays as its first row with the same four expected points. A wide gap gives the plain forward shape, and two rows put the end left of the start, one with the end lower and one with it higher. For a start at (215,40) and an end at (150,80), I expect (215,40), (225,40), (140,80) and (150,80). Both stubs keep their direction, and the middle goes back from 225 to 140. The `isEmptyLine` checks stay after the comparisons and now run for every row.

For the rectangle I add `across` as the fourth order. Its rows check the middle, one corner and a point one pixel outside each of the four sides. The outside points matter as much as the inside ones, because a helper that compared unsorted bounds too loosely could accept too much. The comment has to change with this, since it speaks of three orders.

In `hits_data` I add a falling and a rising backward line. On the falling one the middle satisfies x + y = 260, which makes distances easy to verify by hand. The point (174,90) sums to 264, so it is 4 / 1.414 = 2.83 pixels away and hits. The point (175,90) is 5 / 1.414 = 3.54 pixels away and misses. I keep both away from exactly 3.0, because a 45-degree distance involves an irrational divisor and this test is about direction, not rounding.

The stub points for that line are chosen so that the middle cannot produce the hit. (205,49) is one pixel above the first stub and above the middle's rectangle, which begins at y 50. (135,131) is one pixel below the last stub and below that rectangle. On the rising line, (212,131) is only 0.71 pixels from the straight continuation of the middle, but it is right of both the rectangle and the stub, so it must miss.

Literal points alone do not show that the functions fit together, so I also want one test that starts from windows. Two windows share the left position 50 and the width 115, one with its top at 12 and the other at 282. Row 1 attaches at y 60 in the upper window and at y 330 in the lower one. The line leaves at x 165 and enters at x 50, so the middle goes from (175,60) to (40,330) when the upper window holds the left table.

That middle falls 270 pixels over 135 pixels of width, so it passes through (125,160), and (125,230) is far off it. With the tables exchanged, the line starts at the lower window, and the two points swap roles: (125,230) hits and (125,160) misses. Checking both points on both lines would catch a mistake that mirrors the slope, which a single point at the centre of the line would let through. I calculate the ends again for the exchanged tables instead of assuming that they stay equal.

`firstHitOnly` needs a small addition as well. A backward line `d` from (180,50) to (120,130) crosses `a` at (150,90), the midpoint of both middles. With either of them first in the list the result is 0. With `c` in front, which does not pass near that point, `d` gives 1. This shows that a backward line takes part in the ordering like any other.

I considered expressing all of this only through the windows test, but a failure there could come from any of four functions. The rows for points, corners and clicks narrow it down, and the windows test then confirms the combination. The expectations follow from what the geometry header states: 10-pixel stubs, one pixel of tolerance above or below a stub, 3.0 pixels around the middle, and corners in any orientation. The program's geometry therefore needs no change. If one of the new rows does fail, it points to a real fault in how backward lines are handled.

@@ -14,11 +14,13 @@
   void rowY();
   void ends_data();
   void ends();
+  void points_data();
   void points();
   void pointInRect_data();
   void pointInRect();
   void hits_data();
   void hits();
+  void stackedWindows();
   void firstHitOnly();
 };
 
@@ -132,15 +134,34 @@
   QTEST(e.reversed, "reversed");
 }
 
-void TestJoinLines::points() {
+void TestJoinLines::points_data() {
+  QTest::addColumn<QPoint>("start");
+  QTest::addColumn<QPoint>("end");
+  QTest::addColumn<QList<QPoint>>("line");
   // The points are the start, a 10-pixel stub right of it, a 10-pixel stub left of the end, and
   // the end. Here 127 + 10 = 137 and 136 - 10 = 126, so windows only 9 pixels apart make the
   // middle run backwards.
-  const TzelLinePoints p = linePoints(127, 40, 136, 80);
-  QCOMPARE(p[0], QPoint(127, 40));
-  QCOMPARE(p[1], QPoint(137, 40));
-  QCOMPARE(p[2], QPoint(126, 80));
-  QCOMPARE(p[3], QPoint(136, 80));
+  QTest::newRow("narrow gap") << QPoint(127, 40) << QPoint(136, 80)
+                              << QList<QPoint>{{127, 40}, {137, 40}, {126, 80}, {136, 80}};
+  QTest::newRow("wide gap") << QPoint(127, 40) << QPoint(300, 80)
+                            << QList<QPoint>{{127, 40}, {137, 40}, {290, 80}, {300, 80}};
+  // Overlapping windows put the end left of the start. The stubs keep their directions, and the
+  // middle runs back from 225 to 140.
+  QTest::newRow("end left, lower") << QPoint(215, 40) << QPoint(150, 80)
+                                   << QList<QPoint>{{215, 40}, {225, 40}, {140, 80}, {150, 80}};
+  QTest::newRow("end left, higher") << QPoint(215, 80) << QPoint(150, 40)
+                                    << QList<QPoint>{{215, 80}, {225, 80}, {140, 40}, {150, 40}};
+}
+
+void TestJoinLines::points() {
+  QFETCH(QPoint, start);
+  QFETCH(QPoint, end);
+  QFETCH(QList<QPoint>, line);
+  const TzelLinePoints p = linePoints(start.x(), start.y(), end.x(), end.y());
+  QCOMPARE(p[0], line[0]);
+  QCOMPARE(p[1], line[1]);
+  QCOMPARE(p[2], line[2]);
+  QCOMPARE(p[3], line[3]);
   QVERIFY(!isEmptyLine(p));
   // A default-built set of points counts as empty, while a computed line does not.
   QVERIFY(isEmptyLine(TzelLinePoints{}));
@@ -150,11 +171,12 @@
   QTest::addColumn<QPoint>("at");
   QTest::addColumn<QRect>("corners"); // left, bottom as topLeft; right, top as bottomRight
   QTest::addColumn<bool>("inside");
-  // down, up and back hold the same corners, (10,20) and (50,80), given in three orders.
-  // PointInRect has to accept every order.
+  // down, up, back and across span the same rectangle, x 10..50 and y 20..80, and name its
+  // opposite corners in the four possible orders. PointInRect has to accept every order.
   const QRect down(QPoint(10, 20), QPoint(50, 80));
   const QRect up(QPoint(10, 80), QPoint(50, 20));
   const QRect back(QPoint(50, 80), QPoint(10, 20));
+  const QRect across(QPoint(50, 20), QPoint(10, 80));
   QTest::newRow("middle") << QPoint(30, 50) << down << true;
   // Corners and edges count as inside.
   QTest::newRow("corner") << QPoint(10, 20) << down << true;
@@ -165,6 +187,12 @@
   QTest::newRow("above it") << QPoint(30, 19) << up << false;
   QTest::newRow("below it") << QPoint(30, 81) << back << false;
   QTest::newRow("corners exchanged") << QPoint(30, 50) << back << true;
+  QTest::newRow("across, middle") << QPoint(30, 50) << across << true;
+  QTest::newRow("across, corner") << QPoint(10, 80) << across << true;
+  QTest::newRow("across, left of it") << QPoint(9, 50) << across << false;
+  QTest::newRow("across, right of it") << QPoint(51, 50) << across << false;
+  QTest::newRow("across, above it") << QPoint(30, 19) << across << false;
+  QTest::newRow("across, below it") << QPoint(30, 81) << across << false;
   // A zero-height rectangle still contains the points on its single line, and nothing one pixel
   // off it.
   QTest::newRow("flat") << QPoint(30, 20) << QRect(QPoint(10, 20), QPoint(50, 20)) << true;
@@ -226,6 +254,19 @@
   // At y 131 it lies below the rectangle spanned by the middle's ends, and at x 112 it is past the
   // stub.
   QTest::newRow("outside its rectangle") << up << QPoint(112, 131) << false;
+  // Backwards: the first stub, 200..210 at y 50, stands right of the last, 130..140 at y 130, and
+  // the middle falls from right to left along x + y = 260.
+  const QList<QPoint> backDown{{200, 50}, {210, 50}, {130, 130}, {140, 130}};
+  QTest::newRow("backwards, first stub") << backDown << QPoint(205, 49) << true;
+  QTest::newRow("backwards, last stub") << backDown << QPoint(135, 131) << true;
+  QTest::newRow("backwards, on the middle") << backDown << QPoint(170, 90) << true;
+  QTest::newRow("backwards, 2.83 away") << backDown << QPoint(174, 90) << true;
+  QTest::newRow("backwards, 3.54 away") << backDown << QPoint(175, 90) << false;
+  // The middle rises from right to left along y = x - 80. (212,131) is 0.71 from its extension,
+  // but right of its rectangle and of the first stub.
+  const QList<QPoint> backUp{{200, 130}, {210, 130}, {130, 50}, {140, 50}};
+  QTest::newRow("backwards, rising") << backUp << QPoint(160, 80) << true;
+  QTest::newRow("backwards, outside its rectangle") << backUp << QPoint(212, 131) << false;
   // A vertical middle spans a zero-width rectangle, so one pixel beside it misses, unlike the
   // one-pixel allowance of a stub.
   const QList<QPoint> vertical{{100, 50}, {110, 50}, {110, 130}, {120, 130}};
@@ -247,6 +288,28 @@
   // Each line in the table holds exactly four points.
   const TzelLinePoints points{line[0], line[1], line[2], line[3]};
   QCOMPARE(hitsJoinLine(points, at), hit);
+}
+
+void TestJoinLines::stackedWindows() {
+  // Two windows with equal Lefts, one below the other. Row 1 attaches at 12 + 28 + 16 + 4 = 60 in
+  // the upper window and at 282 + 28 + 16 + 4 = 330 in the lower one.
+  const TzelLineWindow upper{QRect(50, 12, 115, 165), 137, 0};
+  const TzelLineWindow lower{QRect(50, 282, 115, 165), 137, 0};
+  const int upperY = fieldRowY(upper, 1, 16, 28);
+  const int lowerY = fieldRowY(lower, 1, 16, 28);
+  // The line leaves at 165 and enters at 50. Its middle runs from (175,60) back to (40,330), and
+  // at y 160 it has reached x 175 - 100 / 2 = 125.
+  const TzelLineEnds e = lineEnds(upper.frame, lower.frame);
+  const TzelLinePoints down = linePoints(e.x1, upperY, e.x2, lowerY);
+  QVERIFY(hitsJoinLine(down, QPoint(170, 60)));
+  QVERIFY(hitsJoinLine(down, QPoint(125, 160)));
+  QVERIFY(hitsJoinLine(down, QPoint(45, 330)));
+  QVERIFY(!hitsJoinLine(down, QPoint(125, 230)));
+  // With the tables exchanged the middle runs from (175,330) back to (40,60), through (125,230).
+  const TzelLineEnds exchanged = lineEnds(lower.frame, upper.frame);
+  const TzelLinePoints up = linePoints(exchanged.x1, lowerY, exchanged.x2, upperY);
+  QVERIFY(hitsJoinLine(up, QPoint(125, 230)));
+  QVERIFY(!hitsJoinLine(up, QPoint(125, 160)));
 }
 
 void TestJoinLines::firstHitOnly() {
@@ -262,6 +325,11 @@
   QCOMPARE(firstHitLine({c, a, b}, QPoint(105, 51)), 1);
   // (350,50) lies on c's flat middle, from 310 to 390.
   QCOMPARE(firstHitLine({a, b, c}, QPoint(350, 50)), 2);
+  // d's middle runs backwards, from x 190 to 110, and crosses a's at (150,90).
+  const TzelLinePoints d = linePoints(180, 50, 120, 130);
+  QCOMPARE(firstHitLine({a, d, c}, QPoint(150, 90)), 0);
+  QCOMPARE(firstHitLine({d, a, c}, QPoint(150, 90)), 0);
+  QCOMPARE(firstHitLine({c, d, a}, QPoint(150, 90)), 1);
   // A point that hits nothing, and an empty list, both give -1.
   QCOMPARE(firstHitLine({a, b, c}, QPoint(600, 600)), -1);
   QCOMPARE(firstHitLine({}, QPoint(105, 51)), -1);
